In the corpus report, each set's "Slowest" and "Most different" lists present files that were never measured as if they had been. Skipped files appear with 0 ms, and missing comparisons print as -100.0 %. Both lists should hold only files that were really timed or compared, mark a missing share as not compared, and say "none" when empty, so the figures can be trusted.

FormatReport collects a pointer to every FileResult of a set in order, sorts that vector by seconds for "Slowest", then sorts the same vector by the larger of the two shares for "Most different". It prints up to five entries each time. Nothing checks whether an entry carries a measurement. A skipped file still has the default seconds of 0, and a drawing that was not compared still has the default share of -1. The comment above the second sort relies on -1 sorting last, but sorting last keeps such files out only when at least five compared files come before them.

Take a set with three imported files and one skipped file. The first has shares 0.02 and 0.03, the second has 0.004 and -1, the third has -1 twice, and the fourth was skipped. Today "Most different" prints (2.0 % / 3.0 %), then (0.4 % / -100.0 %), then (-100.0 % / -100.0 %) twice, because the format multiplies each share by 100 unconditionally. "Slowest" also includes the skipped file at (0 ms). With the change, "Most different" holds two entries, (2.0 % / 3.0 %) and (0.4 % / not compared), and "Slowest" holds just the three imported files.

The cleanest place to decide this is where order is filled and reused. I push only imported files, which settles the timing list, and before the second sort I erase the files for which both shares are negative. Changing the -1 default itself is not attractive: the header documents it as the mark for "not compared", and other code probably tests for it. Printing the skipped and uncompared files with a label would keep them in the lists, but it would take up places in a list of five and repeat what the loop further down is there to report, namely each skipped file and each imported file that could not be compared.

A file with just one share has to stay, because the known share may be the most interesting figure in the set. The existing sort key already handles it: the maximum of a real share and -1 is the real share, so the file ranks by what was measured. Only its text needs care, so a small formatter returns "not compared" for a negative value and the percentage to one decimal otherwise. A genuine share of 0 is not negative and still prints as 0.0 %. Filtering also makes an empty list possible, for example when every file of a set was skipped, so both headings then say "none" rather than ending at a bare colon.

A test can build SetResult values by hand and call FormatReport on them. It should pin down that -100.0 % does not appear, that a skipped file is absent from "Slowest", that a half-compared file keeps its known share beside "not compared", and that a set without imported files prints "none" after both headings. A set whose files all have both shares should keep its percentages and their format.

@@ -387,26 +387,38 @@
       s << "\n\n";
     }
     std::vector<const FileResult*> order;
-    for (const FileResult& f : r.results)
-      order.push_back(&f);
+    // A skipped file has no import time; its 0 would be listed as a measurement.
+    for (const FileResult& f : r.results) {
+      if (f.imported) order.push_back(&f);
+    }
     std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->seconds > b->seconds; });
     s << "Slowest:";
+    if (order.empty()) s << " none";
     for (std::size_t i = 0; i < std::min<std::size_t>(5, order.size()); ++i) {
       char t[32];
       std::snprintf(t, sizeof t, " (%.0f ms);", order[i]->seconds * 1000);
       s << " " << fs::path(order[i]->file).filename().string() << t;
     }
-    // Files not compared hold -1 and sort after every compared file.
+    // A drawing not compared holds -1, which is no share: a file with neither share is left out.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [](auto* f) { return f->placedShare < 0 && f->exportedShare < 0; }),
+                order.end());
+    // A file with only one share is ranked by that one.
     std::sort(order.begin(), order.end(), [](auto* a, auto* b) {
       return std::max(a->placedShare, a->exportedShare) >
              std::max(b->placedShare, b->exportedShare);
     });
+    const auto shareText = [](double share) {
+      if (share < 0) return std::string("not compared");
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f %%", 100 * share);
+      return std::string(text);
+    };
     s << "\n\nMost different (share of ink placed back / exported):";
+    if (order.empty()) s << " none";
     for (std::size_t i = 0; i < std::min<std::size_t>(5, order.size()); ++i) {
-      char t[64];
-      std::snprintf(t, sizeof t, " (%.1f %% / %.1f %%);", 100 * order[i]->placedShare,
-                    100 * order[i]->exportedShare);
-      s << " " << fs::path(order[i]->file).filename().string() << t;
+      s << " " << fs::path(order[i]->file).filename().string() << " ("
+        << shareText(order[i]->placedShare) << " / " << shareText(order[i]->exportedShare) << ");";
     }
     s << "\n";
     // Lists each skipped file with its reason and each imported file that could not be compared.
